In the RawStream tests, the bytes that a polling read collects and the outcome of its last read come back separately: the bytes as the return value, the outcome through a reference argument. Callers must declare an outcome variable first, even where they never look at it. The test that fills the socket also keeps its written bytes and last outcome in two loose variables around an inline loop. Reads and writes should each hand back bytes and final outcome together, so that the tests state only what they expect. Every existing check must stay, with the same meaning.

ReadUpTo produces two results, the bytes it collected and the outcome of the last read, but it returns only the first. The second goes through the `StreamOutcome& last` parameter. That shape forces each caller to declare a variable before the call, and it separates two facts that describe the same sequence of reads.

The cost shows at the call sites. The test that fills the socket declares `readOutcome` with empty braces, passes it to ReadUpTo and never examines it. In the shutdown test a single `outcome` variable serves two reads on two different streams. After the first read it is checked against Ended, and then the second read overwrites it without any check. A reader has to work out that the second value does not matter, and an expectation placed too late would test the wrong read.

The writing side has the same pair of facts in another form. The fill loop accumulates accepted bytes in `written` and keeps the latest StreamTransfer in `last`, whose byte count is used only inside the loop. About a dozen lines of buffer handling therefore stand between connecting the pair and the first assertion, although the test is about what happens once the socket is full.

I want one small type for both directions. StreamRun holds the moved bytes and the outcome of the last transfer. ReadUpTo returns it, and the fill loop becomes a helper, WriteUntilRefused, that returns it too. The test then becomes two symmetrical steps, a run of writes and a run of reads, and compares their bytes directly.

A `std::pair` would also remove the out-parameter, but `first` and `second` say nothing at an assertion, while `before.last` and `written.bytes` read as what they are. StreamTransfer from the library already joins an outcome with a byte count, but it describes a single call and carries no contents, so it cannot replace the new type. Extending it would mean changing a production header for the sake of a test, which I rule out. The type belongs in this file's anonymous namespace, beside the loops that fill it.

The shutdown test converts a byte vector to `std::string` twice with the same iterator expression, so that its contents compare readably with a literal. A `Text()` member on StreamRun takes over that conversion. Failure output for those two checks still shows text, which is more useful than a list of byte values. I leave the large comparison in the fill test on the raw vectors with `EXPECT_TRUE` and its message, because printing megabytes of pattern on a mismatch would help nobody.

Take the half-close case. The client sends "abc" and shuts down writing, and the test asks for 4 bytes. Under the present code the reads that move data bring 3 bytes, the count is still short, and a later read reports Ended, which breaks the loop. The function returns the 3 bytes and leaves Ended in `outcome`. With the new shape the loop takes the same steps, and `before.Text()` is "abc" while `before.last` is Ended. The reply "back" reaches the requested 4 bytes, so that loop ends on its count, and `answer.Text()` is "back" with no unused variable left over.

For the fill loop, suppose the socket takes all 65536 bytes of the first write, 20000 of the second, and refuses the third with WouldBlock. At present `written` ends with 85536 bytes and `last.outcome` is WouldBlock. WriteUntilRefused yields a StreamRun with those same 85536 bytes and WouldBlock in `last`. Each write still starts at the beginning of the pattern and records only the accepted prefix, so the comparison with what the peer reads remains exact even when a write is taken in part.

The initial value of the outcome needs some care. ReadUpTo sets `last` to WouldBlock before its loop, so a request for 0 bytes, or a deadline that passes at once, reports WouldBlock. Giving the StreamRun member that default keeps this without an explicit assignment. In the write helper the default never survives, because the first of the 10000 permitted attempts overwrites it. If a broken stream accepted every attempt, `last` would be Moved, and the assertion for WouldBlock would fail just as it does now. For that reason the helper must record the outcome before it decides whether to stop.

NextEvent benefits directly. It currently creates a local outcome, discards the returned vector and returns the local. It can instead return the `last` member of a one-byte ReadUpTo. Its comment about what a count of 1 yields remains accurate, because a first byte still gives Moved, an end or a reset gives that outcome, and a timeout gives WouldBlock.

Returning the struct by value costs nothing of note, since the vector inside it is moved or constructed in place. The comments that mention `last` and `written` as loose variables have to follow the new names, and the description at the top of the file should mention the write helper and the shared result, because it already introduces ReadUpTo and NextEvent. No new include is needed: the file already includes the string and vector headers, and PatternBytes is already used in this test.

The existing checks are what should pin this down, so I keep all of them: WouldBlock at the end of the writes, a non-empty written buffer, equal sizes, equal contents, both texts and the Ended outcome. I do not add an expectation for the outcomes that nobody examines today. When ReadUpTo reaches its count, the last read must have moved bytes, so such a check would only repeat what the size and content comparisons already establish. The deadline, the 50 ms wait and the stop conditions stay untouched, so timing on a loaded machine should be the same as before.

@@ -5,6 +5,8 @@
  * port, connects a client and accepts its partner, stopping at the first step that fails. ReadUpTo
  * polls non-blocking reads until a byte count, a deadline or a terminal outcome is reached.
  * NextEvent uses it to report the first outcome that is more than an empty socket.
+ * WriteUntilRefused writes until the stream takes no more. Both loops return a StreamRun: the bytes
+ * they moved together with the outcome of their last call.
  */
 #include "net/LocalAddresses.h"
 #include "net/RawListener.h"
@@ -36,38 +38,61 @@
     }
 };
 
+// The bytes that a run of reads or writes moved, in order, and the outcome of its last call.
+struct StreamRun {
+    std::vector<std::uint8_t> bytes;
+    StreamOutcome last = StreamOutcome::WouldBlock;
+
+    std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
 // Reads from `stream` until `count` bytes have come or a read reports anything but bytes or
-// an empty socket; the last read's outcome is in `last`.
-std::vector<std::uint8_t> ReadUpTo(RawStream& stream, std::size_t count, StreamOutcome& last) {
+// an empty socket.
+StreamRun ReadUpTo(RawStream& stream, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    std::vector<std::uint8_t> bytes;
+    StreamRun run;
     std::vector<std::uint8_t> chunk(64 * 1024);
-    last = StreamOutcome::WouldBlock;
-    // When count is 0, the loop never runs and `last` stays WouldBlock; a final chunk can push the
-    // total past `count`.
-    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // When count is 0, the loop never runs and `run.last` stays WouldBlock; a final chunk can push
+    // the total past `count`.
+    while (run.bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
         // WaitReadable caps each idle wait at 50 ms, so the loop checks the deadline often without
         // spinning.
         stream.WaitReadable(50);
         const StreamTransfer read = stream.ReadSome(chunk.data(), chunk.size());
-        last = read.outcome;
+        run.last = read.outcome;
         // Only Moved and WouldBlock continue; Ended, Reset or any other outcome stops the loop
         // with its bytes left out.
         if (read.outcome != StreamOutcome::Moved && read.outcome != StreamOutcome::WouldBlock) {
             break;
         }
-        bytes.insert(bytes.end(), chunk.data(), chunk.data() + read.bytes);
-    }
-    return bytes;
+        run.bytes.insert(run.bytes.end(), chunk.data(), chunk.data() + read.bytes);
+    }
+    return run;
 }
 
 // The outcome of the first read of `stream` that finds more than an empty socket.
 StreamOutcome NextEvent(RawStream& stream) {
-    StreamOutcome last = StreamOutcome::WouldBlock;
     // A count of 1 makes the first byte give Moved, an end or reset give that outcome, and a
     // timeout give WouldBlock.
-    ReadUpTo(stream, 1, last);
-    return last;
+    return ReadUpTo(stream, 1).last;
+}
+
+// Writes the same pattern to `stream` again and again until a write reports anything but bytes.
+StreamRun WriteUntilRefused(RawStream& stream) {
+    const std::vector<std::uint8_t> pattern = PatternBytes(64 * 1024);
+    StreamRun run;
+    // The kernel's buffers hold a few megabytes at most: the bound only stops a broken stream.
+    // Every write starts from the start of the pattern and records only the prefix taken, so
+    // `run.bytes` holds exactly what the stream accepted.
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        const StreamTransfer write = stream.WriteSome(pattern.data(), pattern.size());
+        run.last = write.outcome;
+        if (write.outcome != StreamOutcome::Moved) {
+            break;
+        }
+        run.bytes.insert(run.bytes.end(), pattern.data(), pattern.data() + write.bytes);
+    }
+    return run;
 }
 
 }  // namespace
@@ -133,27 +158,14 @@
 TEST(RawStreamTest, WritesUntilTheSocketIsFullThenTheOtherEndReadsEveryByteInOrder) {
     RawPair pair;
     ASSERT_TRUE(pair.Connect());
-    const std::vector<std::uint8_t> pattern = PatternBytes(64 * 1024);
-    std::vector<std::uint8_t> written;
-    // The kernel's buffers hold a few megabytes at most: the bound only stops a broken stream.
-    StreamTransfer last{};
-    // Every write starts from the start of the pattern and records only the prefix taken, so
-    // `written` holds exactly what the stream accepted.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        last = pair.client.WriteSome(pattern.data(), pattern.size());
-        if (last.outcome != StreamOutcome::Moved) {
-            break;
-        }
-        written.insert(written.end(), pattern.data(), pattern.data() + last.bytes);
-    }
-    // The loop must stop on WouldBlock, not on another outcome and not at the attempt cap.
-    ASSERT_EQ(last.outcome, StreamOutcome::WouldBlock);
-    ASSERT_FALSE(written.empty());
-
-    StreamOutcome readOutcome{};
-    const std::vector<std::uint8_t> read = ReadUpTo(pair.accepted, written.size(), readOutcome);
-    EXPECT_EQ(read.size(), written.size());
-    EXPECT_TRUE(read == written) << "bytes lost, changed or reordered";
+    const StreamRun written = WriteUntilRefused(pair.client);
+    // The writes must stop on WouldBlock, not on another outcome and not at the attempt cap.
+    ASSERT_EQ(written.last, StreamOutcome::WouldBlock);
+    ASSERT_FALSE(written.bytes.empty());
+
+    const StreamRun read = ReadUpTo(pair.accepted, written.bytes.size());
+    EXPECT_EQ(read.bytes.size(), written.bytes.size());
+    EXPECT_TRUE(read.bytes == written.bytes) << "bytes lost, changed or reordered";
     // Once the reader has drained the socket, the writer must see room again.
     EXPECT_TRUE(pair.client.WaitWritable(WAIT_MS)) << "room came back once the reader read";
 }
@@ -163,16 +175,15 @@
     ASSERT_TRUE(halfClosed.Connect());
     ASSERT_EQ(halfClosed.client.WriteSome("abc", 3).bytes, 3u);
     ASSERT_TRUE(halfClosed.client.ShutdownWriting());
-    StreamOutcome outcome{};
     // It asks for 4 bytes where 3 were sent, so the loop reads past "abc" and reaches the Ended
     // outcome.
-    const std::vector<std::uint8_t> before = ReadUpTo(halfClosed.accepted, 4, outcome);
-    EXPECT_EQ(std::string(before.begin(), before.end()), "abc");
-    EXPECT_EQ(outcome, StreamOutcome::Ended);
+    const StreamRun before = ReadUpTo(halfClosed.accepted, 4);
+    EXPECT_EQ(before.Text(), "abc");
+    EXPECT_EQ(before.last, StreamOutcome::Ended);
     // The end of one direction leaves the other open.
     ASSERT_EQ(halfClosed.accepted.WriteSome("back", 4).bytes, 4u);
-    const std::vector<std::uint8_t> answer = ReadUpTo(halfClosed.client, 4, outcome);
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), "back");
+    const StreamRun answer = ReadUpTo(halfClosed.client, 4);
+    EXPECT_EQ(answer.Text(), "back");
 
     RawPair reset;
     ASSERT_TRUE(reset.Connect());
